Some packer test checks pass even when the packed result is wrong. The check that "ui/shop" has no dependencies also passes when the manifest does not list that bundle. The "filetobundle" text asset is only checked for existence, so damaged content goes unnoticed. In the timeline test, stream and track share a name, the clip's start equals its duration, and nothing checks which track the output drives. These checks should fail when the manifest entry, the configuration text or the timeline's bindings and timing are wrong, because the client relies on that data.

The dependency check on "ui/shop" is the clearest problem. It expects `GetAllDependencies("ui/shop")` to be empty, with the remark that the material's texture is in the same bundle. But `BundleManifest` documents an empty answer for a bundle the build did not make as well. The check therefore cannot tell "needs nothing" from "was forgotten". If the packer recorded only bundles that have dependencies, "prefabs/units" would still answer "ui/shop", "ui/shop" would still answer with an empty list, and both checks would pass.

I want the manifest's own list to settle that. `GetAllBundles` returns the bundles the manifest knows, so I expect it to include "ldt", "prefabs/units" and "ui/shop" alongside the empty dependency answers. With the faulty manifest just described, "ui/shop" is absent from the list and the new expectation fails. I use a superset match and not an exact list, because it is not settled here whether the configuration bundle, the manifest bundle or a copied video belongs in the manifest. An exact list would pin a decision this test does not need. "ldt" gets the same treatment as "ui/shop", since a bundle of Lua data should be listed and need nothing.

The configuration check has a similar gap. The neighbouring lines compare the text of "bundle" and "fui_no_atlas", but "filetobundle" only has to load. A text asset with no bytes, or with the bytes of another file, still gives a non-null pointer and passes. I compare it with the mapping from "LDt/Framework/Net/Network.bytes" to "ldt", which has to stay the same as the text the fixture writes for that file. I keep the existence check as an assertion ahead of the comparison, so a missing asset still fails at that point and is not dereferenced.

The timeline test suffers from its input more than from its checks. The output is `{"stream": "Pauce", "track": "Pauce"}`, so a converter that stored the track's name as the stream name gives "Pauce" either way. The test also never reads `sourceTrack`. An output left at `kNoTrack`, which is -1, passes today even though a director could then drive nothing through it.

Adding only `EXPECT_EQ(sourceTrack, 0)` would catch -1, but 0 is also what a converter gives if it always picks the first track. So I place a track named "Lead" ahead of "Pauce" and call the stream "Signals". The correct output then has `streamName` "Signals" and `sourceTrack` 1. A converter that mixes up the two names gives "Pauce" as the stream or finds no track called "Signals", and one that never resolves the track leaves -1. Each of these now fails a check.

The clip has the same kind of blind spot. Its start and duration are both 0.5, and neither is checked, so even a direct comparison could not reveal the two being swapped. With a start of 0.5 and a duration of 0.25, a swap gives 0.25 and 0.5 and fails. Both values are exact in binary floating point, so plain equality is safe whatever precision the bundle stores. The clip ends at 0.75, inside the duration of 2, so `Validated` has no reason to drop it.

"Lead" carries a clip of the same kind as the one in "Pauce", with `Id` 7 instead of 1. I considered leaving "Lead" without clips, but a clip in each track also shows that clips stay with their own track. Reusing "PauceClip" means the source relies on no clip kind the test did not already use. The checks on one clip and on its `Id` remain and now cover both tracks.

The indexing needs some care. I assert that there are two tracks with one clip each before any unchecked access, so a lost track or clip stops the test cleanly. The output is still read through `at(0)`, as now. All the new expectations follow from the documented meaning of the manifest, the text asset and the timeline fields, so they should hold for the packer as it stands.

@@ -140,7 +140,9 @@
   ASSERT_TRUE(confs);
   // The rules the packer read are also packed themselves, byte for byte.
   EXPECT_EQ(confs->LoadObject<bundle::TextAsset>("bundle")->text(), kRules);
-  EXPECT_TRUE(confs->LoadObject<bundle::TextAsset>("filetobundle"));
+  const auto fileToBundle = confs->LoadObject<bundle::TextAsset>("filetobundle");
+  ASSERT_TRUE(fileToBundle);
+  EXPECT_EQ(fileToBundle->text(), R"({"LDt/Framework/Net/Network.bytes":"ldt"})");
   EXPECT_EQ(confs->LoadObject<bundle::TextAsset>("fui_no_atlas")->text(), R"(["Common"])");
 
   const auto manifestBundle = openWrapped("Windows");
@@ -150,7 +152,11 @@
   // Comes from the string "UI/Shop/Frame.mat" in the prefab, which equals the material's asset
   // path.
   EXPECT_THAT(manifest->GetAllDependencies("prefabs/units"), ElementsAre("ui/shop"));
+  // A bundle the manifest does not list has no dependencies either, so the empty answers below
+  // mean "needs nothing" only together with this check.
+  EXPECT_THAT(manifest->GetAllBundles(), ::testing::IsSupersetOf({"ldt", "prefabs/units", "ui/shop"}));
   EXPECT_TRUE(manifest->GetAllDependencies("ui/shop").empty());  // the material's texture is its own
+  EXPECT_TRUE(manifest->GetAllDependencies("ldt").empty());
 
   std::ifstream video(output("dynamicres/video/intro.mp4"));
   // The empty braces are the end-of-stream iterator. The file is compared as it lies on disk,
@@ -160,10 +166,14 @@
 
 TEST_F(BundlePackerTest, ATimelineSourceIsPackedAsTheTimelineItDescribes) {
   source("confs/bundle.txt", kRules);
+  // Values that could be confused with each other differ: the stream is not named like its track,
+  // the track is not the first one, and the clip's start is not its duration.
   source("Prefabs/Intro.timeline.json", R"({"duration": 2, "wrapMode": "Loop",
-    "tracks": [{"name": "Pauce", "kind": "Custom",
-                "clips": [{"name": "s", "kind": "PauceClip", "start": 0.5, "duration": 0.5, "fields": {"Id": 1}}]}],
-    "outputs": [{"stream": "Pauce", "track": "Pauce"}]})");
+    "tracks": [{"name": "Lead", "kind": "Custom",
+                "clips": [{"name": "l", "kind": "PauceClip", "start": 0, "duration": 1, "fields": {"Id": 7}}]},
+               {"name": "Pauce", "kind": "Custom",
+                "clips": [{"name": "s", "kind": "PauceClip", "start": 0.5, "duration": 0.25, "fields": {"Id": 1}}]}],
+    "outputs": [{"stream": "Signals", "track": "Pauce"}]})");
   const auto report = pack();
   ASSERT_TRUE(report.ok()) << report.errors.front();
   // The source lies directly in "Prefabs", so the bundle is "prefabs", with no subfolder in its
@@ -175,10 +185,24 @@
   const auto intro = prefabs->LoadObject<timeline::TimelineAsset>("intro");
   ASSERT_TRUE(intro);
   EXPECT_EQ(intro->wrapMode(), timeline::WrapMode::Loop);
-  // Stops the test if the clip is missing, because the next line indexes it without a check.
-  ASSERT_EQ(intro->tracks().at(0).clips.size(), 1u);
-  EXPECT_EQ(intro->tracks()[0].clips[0].fields.Number("Id"), 1.0);
-  EXPECT_EQ(intro->outputs().at(0).streamName, "Pauce");
+  EXPECT_EQ(intro->duration(), 2.0);
+  // Stops the test if a track or a clip is missing, because the lines below index them without a
+  // check.
+  ASSERT_EQ(intro->tracks().size(), 2u);
+  for (const auto& track : intro->tracks()) ASSERT_EQ(track.clips.size(), 1u) << track.name;
+  EXPECT_EQ(intro->tracks()[0].name, "Lead");
+  EXPECT_EQ(intro->tracks()[0].clips[0].fields.Number("Id"), 7.0);
+  EXPECT_EQ(intro->tracks()[1].name, "Pauce");
+  const auto& clip = intro->tracks()[1].clips[0];
+  EXPECT_EQ(clip.name, "s");
+  EXPECT_EQ(clip.assetType, "PauceClip");
+  EXPECT_EQ(clip.start, 0.5);
+  EXPECT_EQ(clip.duration, 0.25);
+  EXPECT_EQ(clip.fields.Number("Id"), 1.0);
+  // The source names the track; the asset holds its index.
+  const auto& output = intro->outputs().at(0);
+  EXPECT_EQ(output.streamName, "Signals");
+  EXPECT_EQ(output.sourceTrack, 1);
 }
 
 TEST_F(BundlePackerTest, ProblemsAreReportedAndNothingIsWritten) {
